On a screen that keeps its last frame, a vibration pulse makes the following frame copy the whole picture again, although the glow only touches the window's edge. A moving stack wastes work too: pixels about to be drawn afresh are first copied from the kept picture. Please restore only what the last frame drew over that picture, including the glow where it lies on the letterbox bars, and skip what is redrawn anyway. A changed letterbox colour must also show in the next frame, which a steady kept screen misses today. Apart from that colour, the picture must stay the same.

The renderer keeps a picture of the finished frame, and on a target that holds its contents it only puts right what the last frame drew over that picture. The flag for this is `screenHoldsFrame_`, and the list of places to put right is `shownAreas_`. Today only the areas of moving things go into that list. A pulse is handled by setting `holdsFrame` to false, which gives up the whole shortcut for the next frame.

That is correct but coarse. `DrawPulse` draws four bands along the window's edge with a depth of `6.f + 18.f * strength`, so at strength 0.5 the glow is 15 pixels deep. In a 540 by 960 window without bars, the next frame nevertheless copies all 518400 pixels. While a vibration lasts, this repeats on every frame, because each of them draws a pulse and clears the flag again.

The natural remedy is to treat the glow like any other thing drawn over the picture and add its edge to `shownAreas_`. For the example that gives bands 16 pixels deep: {0, 0, 540, 16}, {0, 944, 540, 16}, {0, 16, 16, 928} and {524, 16, 16, 928}. Together they hold 46976 pixels, about nine percent of the window. The flag can then stay true, since the target really is the picture with known areas drawn over it.

The depth of the restored edge and the depth of the drawn glow must never drift apart, or a faint line of glow would remain on the screen. I therefore put both into one small type, `PulseGlow`, which draws the bands and also reports the rectangles they touch. The colour, the depth and the vertex order move over unchanged, so the pulse itself looks as it does now. `DrawPulse` keeps its threshold of 0.01 and its return value.

The rectangles take the depth rounded up plus one more pixel. The inner edge of the glow can fall between two pixels, and rasterisers may differ in how they treat that boundary, so the spare pixel is cheap insurance. If twice that depth reaches the window's width or height, opposite bands would meet, and one rectangle for the whole window is simpler and still right.

Letterbox bars are the part that makes this more than a one-line change. The glow follows the window, while the kept picture only covers the viewport. With a window of 1000 by 960 and a viewport at x 230 that is 540 wide, the top band is {0, 0, 1000, 16}. Handing that to `CopyPart` would ask for a source starting at x -230. SDL clips the source to the texture but leaves the destination alone, so the picture would be stretched across the bars.

So each shown area is split. Its intersection with the viewport comes from the picture, here {230, 0, 540, 16}. The rest, {0, 0, 230, 16} and {770, 0, 230, 16}, is filled with the letterbox colour. The fill turns blending off for its duration, because `SDL_RenderClear` writes the colour without blending, and a translucent letterbox colour would otherwise mix with the old glow.

Splitting needs a way to take one rectangle out of another, and the same operation removes the second waste. When a stack moves from {100, 300, 120, 200} to {110, 300, 120, 200}, the present loop copies all 24000 pixels of the old area, and then the fresh area starts by copying the backdrop over most of them. With the new areas cut out, only the strip {100, 300, 10, 200} is copied, which is 2000 pixels. The result is the same, because the backdrop texture does not blend and overwrites everything inside the fresh area.

`EachPartOutside` does this by recursion: it finds the first hole that overlaps, cuts the rectangle into up to four parts around it, and treats each part against the remaining holes. It hands the parts to a callable and builds no list, so it allocates nothing by itself. When the whole viewport is copied, the same helper skips the fresh areas as well. With no fresh areas it passes the viewport on as one piece, which is what `Copy` draws there today.

I considered replacing the clear in `ClearLetterbox` with fills of the bars alone. I leave it, because a clear is a simple and dependable start for a frame that is painted whole, and it also covers a target that might be larger than the window rectangle. The savings I am after lie in the frames that are not painted whole.

Filling parts of the bars exposes an existing gap. The condition for `repaint` says nothing about the letterbox colour, and the bars are not in the kept picture. If `backdrop.letterbox` changes while everything else rests, a kept screen goes on showing the old bars. After my change, a pulse would even leave the new colour at the window's edge and the old one further in. The condition therefore has to ask whether the bars still show the current colour, unless window and viewport are equal and there are no bars.

`backdropDrawn_` already has a place for that colour, but `RefreshBackdropTexture` overwrites the whole structure although it paints no bars. I let it store only the three colours it paints, and let `ClearLetterbox` store the letterbox colour when it clears. The field then means what the target shows. A different colour leads to one whole frame, after which the cheap path resumes.

The list cannot grow from frame to frame. The glow's rectangles are added only when `holdsFrame` is true, and that is set next to the `assign` that starts the list again from the frame's own areas. A frame drawn directly leaves `holdsFrame` false, so nothing is added and the next frame is copied whole as before. A glow rectangle may overlap the area of a moving stack at the window's edge; those pixels are then copied twice from the same picture, which does no harm.

Tests should compare a kept surface with one painted whole, pixel by pixel. Useful cases are the frame after a pulse has ended, two pulses in a row with different strengths, the same with bars at the sides, and a stack moved by a few pixels so that its old and new areas overlap. One more should change only `backdrop.letterbox` on a resting kept screen and expect the new colour in the very next frame. The frame statistics need no new expectations, since `frameFromCache` and `freshAreas` do not depend on how the picture reaches the screen.

@@ -1,5 +1,10 @@
 /// @file DesktopRenderer.cpp
 #include "platform/desktop/DesktopRenderer.h"
+
+#include <cmath>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "platform/desktop/CanvasPainter.h"
 #include "platform/desktop/Fingerprint.h"
@@ -19,6 +24,96 @@
     const SDL_Color s = ToSdlColor(c);
     SDL_SetRenderDrawColor(r, s.r, s.g, s.b, s.a);
 }
+
+// Writes the colour as it stands, alpha included, the way SDL_RenderClear does. It does not go
+// through the batch, so whatever is queued must be flushed before.
+void FillPlain(SDL_Renderer* r, const SDL_Rect& area, const Color& c) {
+    SDL_BlendMode previous = SDL_BLENDMODE_BLEND;
+    SDL_GetRenderDrawBlendMode(r, &previous);
+    SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_NONE);
+    SetDrawColor(r, c);
+    SDL_RenderFillRect(r, &area);
+    SDL_SetRenderDrawBlendMode(r, previous);
+}
+
+// Calls paint with rectangles that together make up the part of area outside all holes; none of
+// them overlaps another. Without a hole in the way, paint gets the area itself.
+template <class Paint>
+void EachPartOutside(const SDL_Rect& area, std::span<const SDL_Rect> holes, const Paint& paint) {
+    if (SDL_RectEmpty(&area)) return;
+    for (std::size_t i = 0; i < holes.size(); ++i) {
+        SDL_Rect hole{};
+        if (!SDL_IntersectRect(&area, &holes[i], &hole)) continue;
+        const int holeRight = hole.x + hole.w, holeBottom = hole.y + hole.h;
+        // Above and below the hole in the area's full width, then left and right of it. Parts
+        // without a width or height are dropped by the test at the top.
+        const SDL_Rect parts[] = {
+            {area.x, area.y, area.w, hole.y - area.y},
+            {area.x, holeBottom, area.w, area.y + area.h - holeBottom},
+            {area.x, hole.y, hole.x - area.x, hole.h},
+            {holeRight, hole.y, area.x + area.w - holeRight, hole.h},
+        };
+        // The holes before this one do not touch the area, so they cannot touch its parts.
+        for (const SDL_Rect& part : parts) EachPartOutside(part, holes.subspan(i + 1), paint);
+        return;
+    }
+    paint(area);
+}
+
+// The glow of a vibration: a warm light creeping in from the window's edges, like a phone buzzing
+// in the hand. Drawing it and naming the pixels it touches belong together: a pixel left out of
+// the areas would keep its glow on a screen that holds its frame.
+class PulseGlow {
+public:
+    // At strength 0.5 the glow reaches 6 + 9 = 15 pixels inwards, with an alpha of 0.425 at the
+    // edge.
+    PulseGlow(const SDL_Rect& window, float strength)
+        : width_(window.w),
+          height_(window.h),
+          depth_(6.f + 18.f * strength),
+          edge_{1.f, 0.78f, 0.25f, 0.85f * strength} {}
+
+    void Draw(GeometryBatch& batch) const {
+        const float w = static_cast<float>(width_), h = static_cast<float>(height_);
+        const Color clear = edge_.WithAlpha(0);
+        // The first two points lie on the window's edge in full colour, the last two further in
+        // and transparent. Given in order round the band, they split into two triangles along a-c.
+        auto band = [&](float ax, float ay, float bx, float by, float cx, float cy, float dx,
+                        float dy) {
+            const int a = batch.Vertex(ax, ay, edge_), b = batch.Vertex(bx, by, edge_);
+            const int c = batch.Vertex(cx, cy, clear), d = batch.Vertex(dx, dy, clear);
+            batch.Triangle(a, b, c);
+            batch.Triangle(a, c, d);
+        };
+        // The inner corners are set in by the depth both ways, so neighbouring bands meet on a
+        // diagonal and do not overlap into brighter corners.
+        band(0, 0, w, 0, w - depth_, depth_, depth_, depth_);
+        band(w, h, 0, h, depth_, h - depth_, w - depth_, h - depth_);
+        band(0, h, 0, 0, depth_, depth_, depth_, h - depth_);
+        band(w, 0, w, h, w - depth_, h - depth_, w - depth_, depth_);
+    }
+
+    // Adds the window areas the glow touches, none overlapping another.
+    void AddAreas(std::vector<SDL_Rect>& areas) const {
+        // One pixel to spare, as rasterisers differ in what they do on a triangle's boundary.
+        const int depth = static_cast<int>(std::ceil(depth_)) + 1;
+        // In a small window opposite bands meet, and nothing is left between them.
+        if (2 * depth >= width_ || 2 * depth >= height_) {
+            areas.push_back({0, 0, width_, height_});
+            return;
+        }
+        const int between = height_ - 2 * depth;
+        areas.push_back({0, 0, width_, depth});
+        areas.push_back({0, height_ - depth, width_, depth});
+        areas.push_back({0, depth, depth, between});
+        areas.push_back({width_ - depth, depth, depth, between});
+    }
+
+private:
+    int width_, height_;
+    float depth_;
+    Color edge_;
+};
 
 }  // namespace
 
@@ -70,7 +165,9 @@
     // widgets over it into a second one while they keep still; a frame copies
     // those and draws afresh only the areas of what moves (a dragged stack)
     // with everything that reaches into them. A turning camera, or too much
-    // in motion, draws the whole frame straight to the screen.
+    // in motion, draws the whole frame straight to the screen. A screen that
+    // keeps its frame gets back only what the last frame drew over the
+    // picture: the areas of what moved and the edge a pulse glowed on.
     const engine::Camera* camera = engine::Camera::main();
     if (camera) world_.Gather(engine.world(), *camera, viewport_);
     const std::uint64_t uiPrint = ui_.Gather(engine.world(), viewport_);
@@ -131,9 +228,14 @@
         // as coming from the cache.
         stats_.frameFromCache = withUi && frameCache_.fresh && plan.areas.empty();
         stats_.worldFromCache = !plan.rebuild && plan.areas.empty();
+        // The letterbox bars are not part of the picture, so a new colour for
+        // them shows only when the frame is painted whole.
+        const bool barsCurrent = SDL_RectEquals(&window_, &viewport_) ||
+                                 backdropDrawn_.letterbox == backdrop.letterbox;
         // On a screen that kept the last frame, repainting the areas drawn
         // then from the picture restores the picture entire.
-        const bool repaint = frameKept_ && screenHoldsFrame_ && withUi && frameCache_.fresh;
+        const bool repaint =
+            frameKept_ && screenHoldsFrame_ && barsCurrent && withUi && frameCache_.fresh;
         // Painting sets fresh, so repaint had to be decided above: a picture made just now differs
         // from what the screen shows and must be copied whole.
         if (withUi && !frameCache_.fresh) {
@@ -148,14 +250,32 @@
             SDL_SetRenderTarget(renderer_, previous);
             frameCache_.fresh = true;
         }
+        // The areas drawn afresh below begin with the backdrop, which replaces every pixel, so
+        // the picture is copied only around them.
+        SDL_Texture* const shown = withUi ? frameCache_.texture : worldCache_.texture;
+        const auto copyAround = [&](const SDL_Rect& area) {
+            EachPartOutside(area, plan.areas,
+                            [&](const SDL_Rect& part) { CopyPart(shown, part); });
+        };
         if (repaint) {
             // These are the previous frame's areas. If a stack moved from A to B, this wipes it
-            // from A, and B is drawn afresh below. shownAreas_ may be replaced only after this
-            // loop.
-            for (const SDL_Rect& area : shownAreas_) CopyPart(frameCache_.texture, area);
+            // from the part of A outside B, and B is drawn afresh below. shownAreas_ may be
+            // replaced only after this loop.
+            const std::span<const SDL_Rect> game(&viewport_, 1);
+            batch_.Flush(renderer_);
+            for (const SDL_Rect& area : shownAreas_) {
+                // A pulse glows on the whole window's edge, but the picture ends at the viewport.
+                // Copying beyond it would stretch the picture, so the bars get their plain
+                // colour instead.
+                SDL_Rect inside{};
+                if (SDL_IntersectRect(&area, &viewport_, &inside)) copyAround(inside);
+                EachPartOutside(area, game, [&](const SDL_Rect& part) {
+                    FillPlain(renderer_, part, backdrop.letterbox);
+                });
+            }
         } else {
             ClearLetterbox();
-            Copy(withUi ? frameCache_ : worldCache_, viewport_);
+            copyAround(viewport_);
         }
         holdsFrame = withUi;
         shownAreas_.assign(plan.areas.begin(), plan.areas.end());
@@ -193,9 +313,15 @@
     stats_.particles = worldStats_.particles;
 
     // The pulse is drawn over whatever the frame shows.
-    if (haptics_ && DrawPulse(haptics_->Strength(SDL_GetTicks64()))) holdsFrame = false;
-    // Lets the next frame repaint only areas. It is false after a pulse, whose glow would
-    // otherwise remain on the screen.
+    if (haptics_) {
+        const float strength = haptics_->Strength(SDL_GetTicks64());
+        // The glow joins the areas the next frame has to restore. A frame that is not held is
+        // painted over whole, so there is nothing to note down for it.
+        if (DrawPulse(strength) && holdsFrame)
+            PulseGlow(window_, strength).AddAreas(shownAreas_);
+    }
+    // Lets the next frame repaint only shownAreas_, which by now name everything that was drawn
+    // over the picture.
     screenHoldsFrame_ = holdsFrame;
     batch_.Flush(renderer_);
     // PaintWorld has already taken its triangles out of the batch's count, so they are added back
@@ -278,6 +404,9 @@
     SetDrawColor(renderer_, backdrop.letterbox);
     // Clears the whole target, so it must come before anything else of the frame.
     SDL_RenderClear(renderer_);
+    // The colour the bars show from now on. RenderFrame compares it with the wanted one before it
+    // leaves them as they are.
+    backdropDrawn_.letterbox = backdrop.letterbox;
 }
 
 void DesktopRenderer::DrawBackdropAt(const SDL_Rect& target) {
@@ -315,7 +444,11 @@
     viewport_ = saved;
     SDL_SetRenderTarget(renderer_, previous);
     SDL_SetTextureBlendMode(backdropTexture_, SDL_BLENDMODE_NONE);
-    backdropDrawn_ = backdrop;
+    // Only the colours painted here. The letterbox colour is noted by ClearLetterbox, when the
+    // bars really get it.
+    backdropDrawn_.top = backdrop.top;
+    backdropDrawn_.bottom = backdrop.bottom;
+    backdropDrawn_.glow = backdrop.glow;
     backdropW_ = viewport_.w;
     backdropH_ = viewport_.h;
     return true;
@@ -341,28 +474,7 @@
 // frame.
 bool DesktopRenderer::DrawPulse(float strength) {
     if (strength <= 0.01f) return false;
-    // A warm glow creeping in from the window's edges, like a phone buzzing in the hand.
-    const float w = static_cast<float>(window_.w), h = static_cast<float>(window_.h);
-    // At strength 0.5 the glow reaches 6 + 9 = 15 pixels inwards, with an alpha of 0.425 at the
-    // edge.
-    const float depth = 6.f + 18.f * strength;
-    const Color edge{1.f, 0.78f, 0.25f, 0.85f * strength};
-    const Color clear = edge.WithAlpha(0);
-    // The first two points lie on the window's edge in full colour, the last two further in and
-    // transparent. Given in order round the band, they split into two triangles along a-c.
-    auto band = [&](float ax, float ay, float bx, float by, float cx, float cy, float dx,
-                    float dy) {
-        const int a = batch_.Vertex(ax, ay, edge), b = batch_.Vertex(bx, by, edge);
-        const int c = batch_.Vertex(cx, cy, clear), d = batch_.Vertex(dx, dy, clear);
-        batch_.Triangle(a, b, c);
-        batch_.Triangle(a, c, d);
-    };
-    // The inner corners are set in by depth both ways, so neighbouring bands meet on a diagonal
-    // and do not overlap into brighter corners.
-    band(0, 0, w, 0, w - depth, depth, depth, depth);
-    band(w, h, 0, h, depth, h - depth, w - depth, h - depth);
-    band(0, h, 0, 0, depth, depth, depth, h - depth);
-    band(w, 0, w, h, w - depth, h - depth, w - depth, depth);
+    PulseGlow(window_, strength).Draw(batch_);
     return true;
 }
 
